Make the socket time-outs hold for sending and for connecting when a signal arrives. Today `sendAll` with `dontWait` false waits without limit once the socket stops taking data, even if the socket has a send time-out, so a sender that asked for a bounded wait can hang. `connectLoopback` gives up as soon as a signal interrupts the connect, although the connection may still be completing. `sendAll` should return false when the send time-out passes without the socket becoming writable, and an interrupted connect should be followed to its real outcome within the given time-out. Sockets without a time-out should keep waiting indefinitely.

The comment above `connectLoopback` says that the time-outs are set before connecting, so that later blocking sends and receives on the returned socket are bounded by them. `sendAll` does not live up to that. It transfers with `sendNow`, which does not wait, and when the status is `WouldBlock` it does its own waiting through `platform::pollOne(sock, true, -1)`. The -1 means for ever, and the socket's send time-out plays no part in a poll.

The result is that the caller chooses a limit and does not get it. Take a socket from `connectLoopback(port, 2000ms)` and 10 bytes to send, of which 6 move before the peer stops reading. The next `sendNow` reports `WouldBlock`, and the present loop polls with -1. If the peer never reads again and never closes, `sendAll` does not return. The wanted result is a poll of at most 2000 ms followed by false.

The second problem is in `connectLoopback` itself. Any nonzero result from `::connect` closes the socket and returns `kNoSocket`. On POSIX systems a blocking connect can fail with `EINTR` when a signal handler runs, and in that case the system carries on establishing the connection in the background. Installing the handler with `SA_RESTART` does not help here, because Linux still returns `EINTR` from connect when the socket has a send time-out, and this function sets one. The sibling waits in `sendAll` and `waitReady` already loop over an interrupted poll, so connect is the odd one out.

Calling `::connect` again after `EINTR` looks like the obvious repair, but it is the wrong one. The first attempt is still under way, so a second call reports that a connection is already in progress or already made, and both would look like failures. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for success or the real error. A refused connection also ends the poll, and `SO_ERROR` then says that it was refused.

Both repairs need the same thing, which is a poll that survives signals and respects an optional deadline. `waitReady` already has that loop for a fixed deadline, including the rounding up and the clamp. I move the loop into a local helper, `pollUntil`, which takes an optional time point and returns what `pollOne` returns, except that an interrupted poll is repeated. `waitReady` becomes a single comparison with 0 on top of it. Its answers stay as they are: a past deadline still polls once with 0, 0.4 ms left still becomes 1 ms, and both a time-out and an error still give false.

A time-out of 0 needs care. For the socket options 0 means no limit, whereas for a deadline it would mean that the time is already up. Test support code connects with a constant called `kNoTimeout`, which is probably that 0. `deadlineAfter` therefore gives no deadline for a time-out of 0 or less, and `pollUntil` then passes -1. A socket without a send time-out keeps the unlimited wait in `sendAll` that it has now.

`sendAll` receives no time-out, only the socket, the data and `dontWait`, so it has to find the limit on the socket. I could add a parameter, but that would change the declaration and put the burden on callers that have already configured the socket. Reading `SO_SNDTIMEO` back with `getsockopt` keeps the signature and also serves sockets whose time-out was set through `setTimeouts` rather than by `connectLoopback`. The option is a `timeval` on POSIX systems and a `DWORD` of milliseconds on Windows, so the small `sendTimeout` helper needs a platform branch. I would rather keep one such branch here, and say so in the opening comment, than widen the platform header for a single reader. If the lookup fails, the value stays 0 and the wait is unlimited, as it is today.

The limit applies to each wait and not to the whole call. A large message to a slow but steady reader may rightly take longer than the time-out in total, and cutting it off would break sends that work now. Since `sendAll` computes a new deadline each time it meets `WouldBlock`, a 2000 ms time-out means that no single wait for the socket to become writable lasts longer than 2000 ms. This is also close to what the option means for an ordinary blocking send. The lookup costs one extra system call, and only when the loop is about to wait anyway.

For the connect, the deadline is computed before `::connect` is called, because the arguments of `connectTo` are evaluated first. Suppose the time-out is 2000 ms and a signal arrives after 300 ms. The present code sees -1, closes the socket and returns `kNoSocket`, even if the listener accepts a moment later. The new code polls for the remaining 1700 ms or so, reads 0 from `SO_ERROR` and returns the connected socket. Starting the clock after the signal would allow up to 2300 ms, which is not what the caller asked for.

The error text matters as well, because `connectLoopback` saves the last error around `closeSocket` so that `lastErrorText()` names the failed connect. After an interrupted connect the last error would still be `EINTR`, which says nothing useful. `connectTo` therefore puts back the value from `SO_ERROR`, or `ETIMEDOUT` when the deadline passes first. The saving and restoring in `connectLoopback` then works on that error without any change. A connect that fails for another reason returns false at once with its error untouched. On Windows `platform::interrupted()` is never true, so nothing there goes past that first check.

When `sendAll` times out I leave the last error alone. It is then normally the would-block error from `sendNow`, which is also what a blocking send with a time-out reports on Linux. As with its other failures, part of the data may already have gone out when it returns false, so a caller should treat the stream as unusable. The `dontWait` path is decided before the wait is reached and behaves as before.

Callers do not have to change in order to compile. The control server in vrsim and the Windows local socket code both call `sendAll` with `dontWait` false and treat the result as success or failure. What they may notice is a false after the time-out where the call used to hang. Whether `sendAllHeldBack`, which is implemented elsewhere, has the same unlimited wait still has to be checked.

A test should connect with a short time-out such as 200 ms, leave the accepted end unread, and send far more than the socket buffers hold. `sendAll` must return false, and not before roughly the time-out. A second case with a reader that pauses for less than the time-out must return true and deliver all the bytes, which pins down that the limit is per wait. A third, with a time-out of 0 and a late reader, must also return true. The interrupted connect is harder to provoke on loopback. It needs a listener with a full queue and a signal sent to the connecting thread, with a check that the call neither returns early nor runs past its time-out.

@@ -1,10 +1,17 @@
-// The socket calls written once over the platform's few (common/socket_platform.h).
+// The socket calls written once over the platform's few (common/socket_platform.h); only the form
+// in which a send time-out is read back differs here.
 
 #include "common/socket_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
 
 namespace sorbel::net {
 namespace {
@@ -15,6 +22,63 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// When a wait ends; empty for one without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A time-out of 0 means no limit, as it does in the socket options.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The socket's send time-out; 0 when it has none or the lookup fails, which leaves value as it is.
+std::chrono::milliseconds sendTimeout(Socket sock) {
+#ifdef _WIN32
+    DWORD value = 0;
+#else
+    timeval value{};
+#endif
+    socklen_t size = sizeof value;
+    ::getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &size);
+#ifdef _WIN32
+    return std::chrono::milliseconds(value);
+#else
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                        std::chrono::microseconds(value.tv_usec));
+#endif
+}
+
+// Polls until the deadline, going on after a signal: > 0 ready, 0 time up, < 0 failed.
+int pollUntil(Socket sock, bool forWriting, const Deadline& deadline) {
+    while (true) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // The time left is worked out again each round, so a poll interrupted by a signal does
+            // not stretch the deadline. Rounding up turns 0.4 ms into 1 ms rather than 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // The clamp makes a past deadline poll once with 0 (a check that does not wait) and
+            // keeps a far one within int.
+            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+        const int r = platform::pollOne(sock, forWriting, timeoutMs);
+        if (r >= 0 || !platform::interrupted()) return r;
+    }
+}
+
+// A connect cut short by a signal goes on in the system, and calling it again would fail. So its
+// end is waited for, and SO_ERROR tells how it went; on failure that is the last error.
+bool connectTo(Socket sock, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (!platform::interrupted()) return false;
+    const int r = pollUntil(sock, true, deadline);
+    if (r < 0) return false;
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (r > 0 && ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
+    if (error != 0) platform::restoreError(error);
+    return error == 0;
 }
 
 }  // namespace
@@ -39,13 +103,13 @@
 }
 
 // The time-outs are set before connecting, so every later blocking send and receive on the
-// returned socket is bounded by them.
+// returned socket is bounded by them, as is each wait in sendAll. A connect cut short by a signal
+// is waited for until the same time-out, counted from before the connect, has passed.
 Socket connectLoopback(int port, std::chrono::milliseconds timeout) {
     const Socket sock = tcpSocket();
     if (sock == kNoSocket) return kNoSocket;
     setTimeouts(sock, timeout);
-    const sockaddr_in address = loopback(port);
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(sock, loopback(port), deadlineAfter(timeout))) {
         // The error is saved because closing the socket may overwrite it, then put back so the
         // caller's lastErrorText() still names the failed connect.
         const int error = platform::lastError();
@@ -71,8 +135,9 @@
     ::listen(sock, SOMAXCONN);
 }
 
-// Moved advances the offset; WouldBlock, unless dontWait, waits without limit until the socket is
-// writable and then retries, a poll cut short by a signal just looping. Ended or Failed stop it.
+// Moved advances the offset; WouldBlock, unless dontWait, waits until the socket is writable and
+// then retries. Each wait lasts at most the socket's send time-out, and has no limit on a socket
+// without one. Ended, Failed or a wait that times out stop it.
 // For example 10 bytes: 6 moved, WouldBlock, poll, 4 moved, true. Empty data returns true at once.
 bool sendAll(Socket sock, std::string_view data, bool dontWait) {
     std::size_t sent = 0;
@@ -81,7 +146,7 @@
         if (put.status == Transfer::Status::Moved) {
             sent += put.bytes;
         } else if (put.status != Transfer::Status::WouldBlock || dontWait ||
-                   (platform::pollOne(sock, true, -1) < 0 && !platform::interrupted())) {
+                   pollUntil(sock, true, deadlineAfter(sendTimeout(sock))) <= 0) {
             return false;
         }
     }
@@ -89,16 +154,7 @@
 }
 
 bool waitReady(Socket sock, bool forWriting, std::chrono::steady_clock::time_point deadline) {
-    while (true) {
-        // The time left is worked out again each round, so a poll interrupted by a signal does not
-        // stretch the deadline. Rounding up turns 0.4 ms into 1 ms rather than 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The clamp makes a past deadline poll once with 0 (a check that does not wait) and keeps
-        // a far one within int.
-        const int r = platform::pollOne(sock, forWriting, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
-        if (r > 0) return true;
-        if (r == 0 || !platform::interrupted()) return false;
-    }
+    return pollUntil(sock, forWriting, deadline) > 0;
 }
 
 void endpointOf(Socket sock, bool peer, std::string& ip, int& port) {
